League lookup by name forgives letter case but not separators, so "fai cylinders" or "FAI_Cylinders" is unknown although "FAI-Cylinders" exists. Names that differ from a league's only in case, spaces, hyphens or underscores should find it, so that a near-correct name isn't rejected.

find_league compares lower(l.name) with lower(name), and lower changes nothing but letter case. Any difference in a separator therefore makes the name unknown. The cost is more than a refused name: the code that reads the League setting falls back to kDefaultLeague when find_league returns null. A user who writes "fai cylinders" there probably sees another league's score with no hint why.

I want both sides reduced to the same comparison form: lower case, with spaces, hyphens and underscores left out. For "fai cylinders", lower gives "fai cylinders" today, while the table name gives "fai-cylinders". They differ, and find_league returns nullptr. With the new form both become "faicylinders" and the league is found. "FAI_Cylinders" and "FAICylinders" reach the same form. A list of aliases per league would need upkeep with each new league, and matching by prefix would make a short name such as "FAI" ambiguous. Dropping three separator characters keeps the rule small and still compares the whole name.

A name that matches today still matches, because equal lower-case strings stay equal once the same characters are removed from both. The result could only change if two leagues in kLeagues differed in nothing but separators. The first in table order would then win, so the names must stay distinct in the new form. An empty name, or one made up only of separators, becomes an empty string and finds nothing as long as every league has a letter or digit in its name. Other punctuation still counts, so "fai.cylinders" stays unknown. The helper no longer just lowercases, so it needs a name that says what it produces, and the comment above find_league has to describe the wider match.

A test should check that "fai cylinders" and "FAI_Cylinders" both return the same pointer as "FAI-Cylinders". It should also check that "FAI" does not return that pointer, that each league is still found by its own name, and that "OLC" and "-" still give nullptr. The signature stays the same, so callers need no change.

@@ -221,10 +221,15 @@
     s.score = s.distanceKm >= k.minDistanceKm ? round_to((s.distanceKm - s.penaltyKm) * k.multiplier, dec) : 0;
 }
 
-std::string lower(std::string_view s) {
-    std::string r(s);
-    // The cast through unsigned char keeps std::tolower defined for bytes above 127.
-    for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
+// The form in which league names are compared: lower case, without spaces, hyphens and
+// underscores. Example: "FAI-Cylinders" and "fai cylinders" both give "faicylinders".
+std::string name_key(std::string_view s) {
+    std::string r;
+    for (const char c : s) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // The cast through unsigned char keeps std::tolower defined for bytes above 127.
+        r += char(std::tolower(static_cast<unsigned char>(c)));
+    }
     return r;
 }
 
@@ -265,11 +270,13 @@
 
 std::span<const League> leagues() { return kLeagues; }
 
-// Matching lowercases both sides, so "xcontest" finds "XContest". The first match in table order
-// wins.
+// Matching ignores letter case and separators on both sides, so "fai cylinders" finds
+// "FAI-Cylinders". The first match in table order wins; league names must therefore differ in
+// more than case and separators.
 const League* find_league(std::string_view name) {
+    const std::string key = name_key(name);
     for (const League& l : kLeagues)
-        if (lower(l.name) == lower(name)) return &l;
+        if (name_key(l.name) == key) return &l;
     return nullptr;
 }
 
